The About window shows the program title, the notice, the website and the support address, but the copy key does nothing there. Someone writing to support has to retype these details, and a mistyped version or address costs both sides time. Pressing the standard copy key (Ctrl+C on most desktops) while the About window is active should put these details on the clipboard as plain text. They should come in the order the window shows them, one line per item, with each address after its caption. The window stays open, and its look, links and OK button stay as they are.

The About window is where a user looks when support asks which program and version is running. As it stands, the constructor ends by making `m_ok` the default button, giving it the focus and connecting its click to `accept`. Nothing there reacts to the copy key, so Ctrl+C goes to the focused button, which has no use for it. If the clipboard holds `abc` before the window opens, it still holds `abc` after Ctrl+C.

I want one key press that takes all the details together. Making the labels selectable would be the obvious alternative, but each label is its own widget, so a user could select only one item at a time and would need several copies to collect them. A visible Copy button would be easier to discover, but it needs a caption. Captions such as the one on OK come from the string table through `uiText`, and a key the table does not hold yields its error marker instead of a usable text. A keyboard shortcut needs no caption and takes no space in the fixed layout.

I use a `QShortcut` built from `QKeySequence::Copy`, so the platform decides which key means copy. Its default context is the window, so it works although OK has the focus, and it does not depend on which child the user has tabbed to. The dialog is its parent, so the shortcut goes away with the dialog. An override of `keyPressEvent` would need a declaration in the class, which is more than this feature deserves.

The copied text should match what the window shows. I therefore take the title and notice from `title->text()` and `notice->text()`, and the two captions from `webLabel` and `mailLabel`, so a translated caption is copied in its translated form. The addresses need more care, because a link label's `text()` is HTML and would put markup on the clipboard. The constructor already keeps the site in `site`; I give the support address a local named `mail` in the same way and pass it both to `makeLink` and to the copied text. The link gets the same caption and the same `supportMailUrl()` target as before.

Take captions `Website` and `Email` and a site address that ends in `?a=1&b=2`. Today Ctrl+C leaves the clipboard alone. With the shortcut, the clipboard gets four lines joined by three newline characters: the title, the notice, `Website` followed by a space and the site, and `Email` followed by a space and the address. The site line ends in `?a=1&b=2` with a bare ampersand, because nothing is escaped for plain text. The mail line carries the address itself, without the `mailto:` that the link target has.

The text is assembled once in the constructor and captured by value in the lambda. That is safe because the lambda then refers to no label, and the strings are fixed by the time the shortcut is set up. Pressing the key twice writes the same text again. The clipboard belongs to the application, not to the dialog, so the text outlives the window; on some X11 desktops it may still vanish when the program itself exits, as with any Qt program.

Copying does not call `accept`, so the window stays open, and Enter still reaches OK through `setDefault(true)`. There is no visible confirmation of the copy, which I accept because the copy key is usually silent elsewhere too. One thing still has to be checked by hand: that the shortcut also fires when a link label has the keyboard focus, since a label handles some keys itself.

A test should build an `AboutWindow`, put a known text on the clipboard, trigger the copy key and compare the clipboard with the expected four lines. It should also check that the text contains no anchor markup and no `mailto:`, and that the window is still visible afterwards. Simulated shortcuts need an active window, so on a headless platform the test may have to find the `QShortcut` child and emit `activated` instead.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size About dialog from absolute pixel positions. A 40 px banner sits on top,
  * with a white panel below holding the title, the notice, and the website and mail links made by
- * makeLink. The OK button is the default button and accepts the dialog. openAboutWindow makes the
- * dialog on the stack and runs it modal through runModalWindow.
+ * makeLink. The OK button is the default button and accepts the dialog. The copy key puts the
+ * title, the notice and both addresses on the clipboard as plain text and leaves the dialog open.
+ * openAboutWindow makes the dialog on the stack and runs it modal through runModalWindow.
  */
 #include "ui/about_window.h"
 
@@ -15,9 +16,14 @@
 #include "ui/shell_targets.h"
 #include "ui/side_window_layout.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace kx::ui {
 
@@ -38,6 +44,21 @@
     QObject::connect(link, &QLabel::linkActivated, link,
                      [target](const QString&) { openOnDesktop(target); });
     return link;
+}
+
+// One line of the copied text: the caption as the window shows it, then its address.
+QString captionedLine(const QLabel* caption, const QString& address) {
+    return caption->text() + QLatin1Char(' ') + address;
+}
+
+// Makes the platform's copy key, Ctrl+C on most desktops, put `text` on the clipboard while
+// `window` is active.
+void addCopyShortcut(QWidget* window, const QString& text) {
+    // The shortcut's default context is the whole window, so it works whichever child has the
+    // focus. `window` owns it.
+    auto* copy = new QShortcut(QKeySequence::Copy, window);
+    QObject::connect(copy, &QShortcut::activated, copy,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
 }
 
 } // namespace
@@ -82,7 +103,8 @@
     QString site = makerSiteUrl().toString();
     m_webLink = makeLink(this, site, makerSiteUrl());
     m_webLink->setGeometry(140, 100, 215, 20);
-    m_mailLink = makeLink(this, QString::fromStdString(supportMailAddress()), supportMailUrl());
+    QString mail = QString::fromStdString(supportMailAddress());
+    m_mailLink = makeLink(this, mail, supportMailUrl());
     m_mailLink->setGeometry(140, 120, 215, 20);
 
     m_ok = new QPushButton(uiText("Dialog", "OK"), this);
@@ -91,6 +113,12 @@
     m_ok->setDefault(true);
     m_ok->setFocus();
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The copied text repeats what the window shows, in the same order. A link label's text() is
+    // HTML, so the addresses come from `site` and `mail` instead.
+    const QStringList details = {title->text(), notice->text(), captionedLine(webLabel, site),
+                                 captionedLine(mailLabel, mail)};
+    addCopyShortcut(this, details.join(QLatin1Char('\n')));
 }
 
 void openAboutWindow(QWidget* parent) {
